When an analyser is connected, its points per scan are guessed from the board's name alone, even if its answer to `info` states the count, as in "Version: 1.2.00 [p:301, IF:12k]". A board that takes 301 points is then scanned at 101. The firmware is likewise the first line of the `version` answer, even when that line is blank or contains no version number.

Use the stated count, but never go above the 401 points we ask for today. Take the firmware from `info` when `version` gives none. Boards that state neither must be identified as before.

Connect already holds the whole answer to `info` in a vector, but in these lines it uses that answer only to find the board line. The two other fields of AnalyserIdentity that Connect sets come from elsewhere. The firmware is `version.front()`, whatever that line says, and maxScanPoints is derived from three substring searches on the upper-cased board name. If the device states either fact in another line of `info`, that statement is lost.

The point count matters more. The present expression has only two outcomes: LargeBoardScanPoints, which is 401, when `h4` is true or `nanoVna` is false, and SmallBoardScanPoints, which is 101, otherwise. A board whose firmware takes 301 points cannot be described at all. If its name puts it in the small group, a sweep probably needs about three times as many scans as necessary. If its name puts it in the large group, the first scan is too long and has to be refused before the count comes down.

The firmware is a smaller matter, but it has the same cause. A shell that does not know `version` probably answers with a single line such as "version?", and today that text becomes the firmware. If the first line is blank, the firmware is an empty string. In both cases `info` may carry a line such as "Version: 1.2.00 [p:301, IF:12k]", which answers the question properly.

I want both facts read from the vector that is already there, without sending anything more to the device. Another command to ask for the limit would add one more answer to wait for, and a shell that does not know it would reply with text I would have to interpret. Probing with a large scan and watching for a refusal is also possible, but it spends a scan to learn something the device may have said already. Two small helpers in the anonymous namespace, StatedFirmware and StatedPoints, are enough, and the class declaration does not need to change.

For the count, the label is "p:" followed directly by digits. Two characters of text are a weak marker, so the match has to be strict. The character before the label must not be alphanumeric, otherwise "Setup:12" would be read as twelve points. The number must not run on into a letter, a digit or a decimal point, so "p:5k" and "p:12.5" are ignored as well. The search compares the upper-cased line, in keeping with how the board name is matched, so "P:301" is accepted too. A rejected match does not end the search: the loop goes on to the next occurrence in the same line and then to the following lines, and the first acceptable count is returned.

I use std::from_chars for the number because it reports overflow through its error code and does not throw. A count too large for an int is therefore treated as not stated, and Connect falls back to the name. A leading minus sign parses, but the result falls below MinStatedPoints, which is 2, and is skipped along with 0 and 1. Two is the natural lower bound because a scan has a start and a stop.

The upper bound needs a decision. A firmware could state 1024, and passing that on would hand callers a larger maxScanPoints than Connect has ever given them. A longer scan also takes longer before its first line arrives, and the default scanLine limit is 30000 milliseconds. I therefore cap the result at LargeBoardScanPoints. Such a board gets 401 points, a count that Connect already hands out today, and nobody has to reconsider time limits because of this feature.

The stated count takes precedence over the name in both directions. It can raise a small board from 101 to 301, and it can lower a board that the name would put at 401. The second case matters just as much, because a stated 201 then avoids a first scan that the device would refuse. The name stays as the fallback through value_or, with the same condition and the same two constants, so a board without a usable "p:" gets exactly the count it gets now.

For the firmware I keep `version` as the first source. If its first line contains a digit, that line stands unchanged, even if `info` states something different. Only when there is no digit do I look for a line of `info` that starts with "Version:" in any letter case. I take the word after the label and stop at a blank, a tab or an opening bracket, so "Version: 1.2.00[p:301]" still gives "1.2.00". That word must contain a digit too, which keeps "Version: unknown" from being used. If `info` offers nothing usable, the firmware remains what `version` gave, so no text that appears today turns into an empty one.

Requiring a digit is a heuristic, and I prefer it to comparing with an exact "version?" text. The wording with which a shell rejects a command probably differs between firmwares, while a version number without any digit would be very unusual. If one does exist, it is replaced only when `info` states a version that does have a digit.

Take a board for which `nanoVna` is true and `h4` is false, whose `info` contains "Version: 1.2.00 [p:301, IF:12k]" and whose `version` answer is "version?". Under the present lines the firmware is "version?" and maxScanPoints is 101. Under the new lines HasDigit is false for "version?", so StatedFirmware supplies "1.2.00". StatedPoints finds the label after the bracket, parses 301, sees a comma next and returns 301.

As a second example, take the same board with an `info` answer that has neither label and a `version` answer of "1.0.1". Today that gives "1.0.1" and 101. With the change, HasDigit is true, so the firmware is left alone. StatedPoints returns nullopt, and value_or yields pointsByName, which is 101. That is the compatibility case, and it should hold for every board that states nothing about itself.

Tests should pin down both examples through Connect with a scripted stream. Beyond those, I would cover a stated 1024 that gives 401, a stated 201 on a board the name puts at 401, and the texts "Setup:12", "p:5k" and "p:0", each of which leaves the count to the name. For the firmware, a blank first line with a usable "Version:" line and a "version?" with none are the two that matter. Any existing test whose scripted `info` already contains a "p:" count still has to be checked, because its expected maxScanPoints could legitimately differ now.

The comments in Connect have to follow, since the name no longer settles the count by itself, and the summary at the top of the file should say where these facts come from. The comment on maxScanPoints in AnalyserIdentity speaks only of the board's name and the larger count to be tried first. It will be incomplete after this, and a later change to that header can add the stated count. The type and meaning of the field stay the same: it is still the most points a scan is asked for, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Speaks the NanoVNA text shell over a ByteStream: Send writes a command and its CR, and Next cuts
  * what comes back into lines and prompts, keeping any bytes past the returned piece in buffer_ for
- * the next call. Connect drains the port up to a prompt followed by silence and names the board,
+ * the next call. Connect drains the port up to a prompt followed by silence, names the board and
+ * takes its firmware and its count of points from what it states, the count else from its name.
  * Command collects the lines of a short answer, and Scan turns the lines of a scan into points.
  * Faults leave as InstrumentError naming the port.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "instruments/instrument_error.h"
 
@@ -23,6 +27,12 @@
 // The most lines of the answer to a short command, and the most bytes the connection drains.
 constexpr std::size_t MaxCommandLines = 100;
 constexpr std::size_t MaxDrainBytes = 1 << 20;
+// What stands before the firmware and before the count of points where `info` states them, as in
+// "Version: 1.2.00 [p:301, IF:12k]"; upper-case, since they are looked for in upper-case copies.
+constexpr std::string_view VersionLabel = "VERSION:";
+constexpr std::string_view PointsLabel = "P:";
+// A scan has a start and a stop, so a smaller number is no count of points.
+constexpr int MinStatedPoints = 2;
 
 // Upper-case copy, so board names match in any case; the cast keeps toupper defined for bytes
 // above 127.
@@ -33,10 +43,57 @@
     return upper;
 }
 
+// Whether a character is a letter or a digit; the cast is there for the same reason as in Upper.
+bool IsAlphanumeric(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a text holds a digit, without which it is not taken for a version.
+bool HasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // A line as a message may quote it: at most 60 characters.
 std::string Quoted(std::string_view line) {
     // Cut after 60 bytes and marked with an ellipsis; a shorter line comes back whole.
     return std::string(line.substr(0, 60)) + (line.size() > 60 ? "…" : "");
+}
+
+// The firmware a line of `info` states: the word after "Version:", up to a blank or the bracket
+// that opens the details. Empty when no line states one.
+std::string StatedFirmware(const std::vector<std::string>& info) {
+    for (const std::string& line : info) {
+        if (!Upper(line).starts_with(VersionLabel)) continue;
+        const std::size_t begin = line.find_first_not_of(" \t", VersionLabel.size());
+        if (begin == std::string::npos) continue;
+        const std::size_t end = line.find_first_of(" \t[", begin);
+        const std::string word =
+            line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (HasDigit(word)) return word;
+    }
+    return {};
+}
+
+// The count of points a line of `info` states, at most LargeBoardScanPoints; nullopt when no line
+// states a usable one.
+std::optional<int> StatedPoints(const std::vector<std::string>& info) {
+    for (const std::string& line : info) {
+        const std::string upper = Upper(line);
+        const char* const last = upper.data() + upper.size();
+        for (std::size_t at = upper.find(PointsLabel); at != std::string::npos;
+             at = upper.find(PointsLabel, at + 1)) {
+            // The end of a longer word, as in "Setup:12", is not the label.
+            if (at > 0 && IsAlphanumeric(upper[at - 1])) continue;
+            int points = 0;
+            const auto [next, error] =
+                std::from_chars(upper.data() + at + PointsLabel.size(), last, points);
+            if (error != std::errc{} || points < MinStatedPoints) continue;
+            // Nor is "5k" or "12.5" a count.
+            if (next != last && (IsAlphanumeric(*next) || *next == '.')) continue;
+            return std::min(points, LargeBoardScanPoints);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,14 +169,22 @@
     identity.board = *board;
     const std::vector<std::string> version = Command("version");
     if (!version.empty()) identity.firmware = version.front();
-    // The -H4 takes 401 points, the NanoVNA and the -H 101; a board of another name is tried
-    // at 401, and the first scan it refuses lowers the count.
+    // A first line without a digit is blank or says only that the command is not known. The
+    // version `info` states then takes its place; without one the line stays as it came.
+    if (!HasDigit(identity.firmware)) {
+        const std::string stated = StatedFirmware(info);
+        if (!stated.empty()) identity.firmware = stated;
+    }
+    // Going by the name, the -H4 takes 401 points, the NanoVNA and the -H 101; a board of another
+    // name is tried at 401, and the first scan it refuses lowers the count.
     const std::string name = Upper(identity.board);
     const bool h4 = name.find("H4") != std::string::npos || name.find("H 4") != std::string::npos;
     const bool nanoVna = name.find("NANOVNA") != std::string::npos;
     // So NANOVNA-H4 gets 401 points, NANOVNA-H 101, and a board whose name has VNA but not NANOVNA
     // 401.
-    identity.maxScanPoints = h4 || !nanoVna ? LargeBoardScanPoints : SmallBoardScanPoints;
+    const int pointsByName = h4 || !nanoVna ? LargeBoardScanPoints : SmallBoardScanPoints;
+    // A count the device states itself goes before the one its name suggests.
+    identity.maxScanPoints = StatedPoints(info).value_or(pointsByName);
     return identity;
 }
 
